Drawing a PDF417 symbol takes more work per module than it needs to. For each codeword the encoder tests the pattern module by module and writes the spaces as well as the bars, although a fresh row already consists of spaces. It also works out the row indicator values from scratch in each row, although most of their parts are the same for the whole symbol. Large symbols pay for this hundreds of times. Please make the row drawing cheaper. The resulting modules must stay exactly as they are today, for both compact and full symbols.

The inner loop of symbol drawing is `encodeChar`. It runs for the start pattern, for the indicators, for each data column of each row, and for the stop. A symbol may hold up to `MAX_CODEWORDS`, which is 928, and each codeword is 17 modules wide. The codewords alone can therefore cost 928 * 17 = 15776 trips through the loop body, so this is the place where a saving multiplies.

Each trip masks one bit, compares its colour with the previous one, and either extends the run or hands the finished run to `addBar`. After the loop one more `addBar` call flushes the last run. The colour comparison depends on the data, so it is probably hard for a branch predictor to guess. The run lengths gathered this way have no further use, because `addBar` unrolls them straight back into single modules, each going through the bounds-checked `BarcodeRow::set`.

The second waste is the spaces. `BarcodeRow` fills its storage with zeros when it is constructed, and a zero is a space. Writing a space again changes nothing in the row. The only effect of those calls is to move the row's internal location forward, so that the next bar lands in the right place. If the drawing code knows the position itself, the spaces need no work at all.

So I let `encodeChar` take the position of the pattern's first module and return the position after its last one. Inside, it keeps the `length` low bits of the pattern and visits only the set ones: `std::countr_zero` finds the lowest set bit, `set` writes that bar, and `bars &= bars - 1` clears the bit. The loop then takes one step per black module and has no colour branch. Writing from right to left within a pattern is harmless, since each module is set independently of the others.

The start pattern shows the difference. `START_PATTERN` is 0x1FEA8, which in 17 bits is eight bars, then a space and a bar three times, then three spaces. The present code tests 17 bits, makes 8 `addBar` calls and writes 17 modules. The new code takes 11 steps and writes modules 13, 11, 9 and then 7 down to 0. It returns 17, which is where the left indicator begins. Modules 8, 10, 12 and 14 to 16 keep the zero they already have, so the row ends up the same.

The compact stop deserves a check, because it passes the 18-module `STOP_PATTERN` with a length of 1. The present code starts with a map of 1, sees that the lowest bit of 0x3FA29 is set, and adds one bar. In the new code the mask `(1u << 1) - 1` is 1, so `bars` is 1 and exactly one module is set, at the position passed in. Without the mask, the higher bits of the pattern would land on modules to the left and damage the last codeword, so the mask is essential and not a precaution. For a full symbol the length of 18 keeps the whole stop pattern.

I considered keeping the runs and finding their lengths with `std::countl_zero` and `std::countl_one`. That would remove the bit-by-bit scan, but it would still go through `addBar` for the spaces, because `addBar` is what advances the location. Since `set` is public and takes an explicit index, visiting the set bits directly is shorter and does less. A faster bulk write inside `BarcodeRow` would also be possible, but it would change a shared type for a gain that the drawing code can mostly get by itself.

Passing positions means that `encodeLowLevel` has to carry them. A local `x` starts from the value returned for the start pattern and goes through the left indicator, the data columns and the right indicator. The column loop therefore needs another name for its counter, and `column` says what it counts. The widths 17 and 18 now determine where things land as well as how many bits are read, so I give them the names `CODEWORD_MODULES` and `STOP_MODULES`. The return value of the final stop call is not needed, in either the compact or the full branch.

The indicator code in the same row loop repeats work too. In each row it picks one of three branches by cluster and recomputes quotients and remainders of `r - 1`, although `r`, `c` and the level never change within a symbol. There are really three values: `(r - 1) / 3`, `errorCorrectionLevel * 3 + (r - 1) % 3` and `c - 1`. The cluster decides only which of them goes left and which goes right. I compute them once before the loop and put them into two small arrays indexed by cluster, so a row only adds `base`.

For r = 5, c = 4 and level 2, the three values are 1, 7 and 3. At y = 0 the cluster is 0 and `base` is 0, so the present branch gives left 1 and right 3, and the arrays give the same. At y = 4 the cluster is 1 and `base` is 30. The present code computes left as 30 + 2 * 3 + 1 = 37 and right as 30 + 1 = 31, while the new code adds 30 to 7 and to 1. The order inside the arrays is the one thing that is easy to get wrong here, so the comment beside them carries the y = 0 example and the comment in the loop carries the y = 4 one.

Skipping the spaces creates a dependency that is worth stating: the row must be blank when drawing begins. `generateBarcodeLogic` already builds the matrix with `emplace` for each symbol, so a second message on the same encoder gets new rows and cannot show bars from the first. Someone who later tries to reuse the matrix to save an allocation would break this silently. I therefore extend the comment at that call to say why each symbol needs its own matrix.

Nothing a caller can observe should change. The functions I touch are internal helpers, and `generateBarcodeLogic` keeps its signature and its behaviour. The codewords are still read in the same order through `idx`, and the pattern tables are indexed by the same values. The rows still have to be wide enough for the same furthest module, because the positions are equal to those that `addBar` reached. The new calls need `<bit>`, which is C++20, and the headers already use defaulted comparison operators from that version.

Tests should pin the modules themselves and not only that a symbol decodes, because a reader may correct a few wrong modules without complaint. A useful set compares complete matrices for a full and a compact symbol, each with at least six rows, so that all three clusters occur with a `base` of both 0 and 30. Another case should encode two different messages with one encoder and check that the second matrix equals the one a new encoder produces. That case guards the assumption about blank rows.

I have no measurement to quote. What follows from the code is the count of steps: 11 instead of 17 for the start pattern and 11 instead of 18 for the full stop, with no writes for spaces anywhere. The saving for a codeword depends on how many of its 17 modules are black. The precomputed indicator values matter less, since they are needed once per row and not once per column, but they leave the row loop shorter and easier to follow. A benchmark on a symbol close to 928 codewords would be the right way to put a figure on the gain.

@@ -1,6 +1,8 @@
 // Symbol generation: dimensions, data and error-correction codewords, and the row layout.
 #include "kodrin/pdf417/encoder/PDF417.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "kodrin/core/Errors.h"
@@ -13,6 +15,8 @@
 
 constexpr std::uint32_t START_PATTERN = 0x1FEA8;  // 17 modules
 constexpr std::uint32_t STOP_PATTERN = 0x3FA29;   // 18 modules
+constexpr int CODEWORD_MODULES = 17;              // also in the start pattern and each indicator
+constexpr int STOP_MODULES = 18;
 constexpr int MAX_CODEWORDS = 928;                // in the whole symbol
 
 // This equals ceil((m + 1 + k) / c), where the 1 is the length descriptor. For example, m = 10, k
@@ -31,29 +35,31 @@
   return n > m + 1 ? n - m - 1 : 0;
 }
 
-// The runs of the pattern's `length` low bits, first module = highest bit.
-void encodeChar(std::uint32_t pattern, int length, BarcodeRow& logic) {
-  // Bits are read from the highest of the `length` bits down. Each colour change flushes the
-  // finished run, and the last run is flushed after the loop.
-  std::uint32_t map = 1u << (length - 1);
-  bool last = (pattern & map) != 0;
-  int width = 0;
-  for (int i = 0; i < length; i++) {
-    const bool black = (pattern & map) != 0;
-    if (last == black) {
-      width++;
-    } else {
-      logic.addBar(last, width);
-      last = black;
-      width = 1;
-    }
-    map >>= 1;
+// Draws the bars of the pattern's `length` low bits, first module = highest bit, with the first
+// module at `start`. Returns the position after the last module.
+int encodeChar(std::uint32_t pattern, int length, int start, BarcodeRow& logic) {
+  // Only black modules are written, because a new row holds nothing but spaces. Each step takes
+  // the lowest set bit and clears it. For example, 0b1101 with length 4 and start 17 sets modules
+  // 20, 18 and 17.
+  const int last = start + length - 1;
+  std::uint32_t bars = pattern & ((1u << length) - 1);
+  while (bars != 0) {
+    logic.set(last - std::countr_zero(bars), true);
+    bars &= bars - 1;
   }
-  logic.addBar(last, width);
+  return last + 1;
 }
 
 void encodeLowLevel(const std::vector<int>& fullCodewords, int c, int r, int errorCorrectionLevel,
                     bool compact, BarcodeMatrix& logic) {
+  // The indicators carry the row count, the level and the column count minus one. These values
+  // hold for the whole symbol, and the cluster of a row decides which of them stands on which
+  // side. For example, r = 5, c = 4, level 2 gives 1, 7 and 3, so y = 0 has left 1 and right 3.
+  const int rowValue = (r - 1) / 3;
+  const int levelValue = errorCorrectionLevel * 3 + (r - 1) % 3;
+  const int columnValue = c - 1;
+  const std::array<int, 3> leftValues{rowValue, levelValue, columnValue};
+  const std::array<int, 3> rightValues{columnValue, rowValue, levelValue};
   std::size_t idx = 0;
   for (int y = 0; y < r; y++) {
     // Rows take codeword clusters 0, 1, 2 in turn, so each row is drawn from the table of its own
@@ -61,33 +67,27 @@
     const int cluster = y % 3;
     logic.startRow();
     BarcodeRow& row = logic.getCurrentRow();
-    encodeChar(START_PATTERN, 17, row);
-    // The indicator values rise by 30 every three rows. They carry the row count, the column count
-    // minus one, and the level, in an order that depends on the cluster. For example, r = 5, c =
-    // 4, level 2 at y = 0 gives left 1 and right 3.
+    // `x` is the position of the next module in the row.
+    int x = encodeChar(START_PATTERN, CODEWORD_MODULES, 0, row);
+    // The indicator values rise by 30 every three rows. For example, r = 5, c = 4, level 2 at
+    // y = 4 gives left 37 and right 31.
     const int base = 30 * (y / 3);
-    int left = 0;
-    int right = 0;
-    if (cluster == 0) {
-      left = base + (r - 1) / 3;
-      right = base + c - 1;
-    } else if (cluster == 1) {
-      left = base + errorCorrectionLevel * 3 + (r - 1) % 3;
-      right = base + (r - 1) / 3;
-    } else {
-      left = base + c - 1;
-      right = base + errorCorrectionLevel * 3 + (r - 1) % 3;
-    }
-    const auto& patterns = CODEWORD_PATTERNS[static_cast<std::size_t>(cluster)];
-    encodeChar(patterns[static_cast<std::size_t>(left)], 17, row);
+    const auto table = static_cast<std::size_t>(cluster);
+    const int left = base + leftValues[table];
+    const int right = base + rightValues[table];
+    const auto& patterns = CODEWORD_PATTERNS[table];
+    x = encodeChar(patterns[static_cast<std::size_t>(left)], CODEWORD_MODULES, x, row);
     // `idx` runs on across rows, so row y reads codewords y * c to y * c + c - 1, and
     // `fullCodewords` needs at least c * r entries.
-    for (int x = 0; x < c; x++) encodeChar(patterns[static_cast<std::size_t>(fullCodewords[idx++])], 17, row);
+    for (int column = 0; column < c; column++) {
+      const auto codeword = static_cast<std::size_t>(fullCodewords[idx++]);
+      x = encodeChar(patterns[codeword], CODEWORD_MODULES, x, row);
+    }
     if (compact) {
-      encodeChar(STOP_PATTERN, 1, row);  // compact PDF417 ends each row with one bar
+      encodeChar(STOP_PATTERN, 1, x, row);  // compact PDF417 ends each row with one bar
     } else {
-      encodeChar(patterns[static_cast<std::size_t>(right)], 17, row);
-      encodeChar(STOP_PATTERN, 18, row);
+      x = encodeChar(patterns[static_cast<std::size_t>(right)], CODEWORD_MODULES, x, row);
+      encodeChar(STOP_PATTERN, STOP_MODULES, x, row);
     }
   }
 }
@@ -170,7 +170,8 @@
   codewords.insert(codewords.end(), ec.begin(), ec.end());
 
   // The matrix starts before its first row, and each `startRow` call in `encodeLowLevel` moves it
-  // on one row.
+  // on one row. A new matrix holds only spaces and `encodeChar` writes only the bars, so each
+  // symbol needs a matrix of its own.
   barcodeMatrix_.emplace(rows, cols);
   encodeLowLevel(codewords, cols, rows, errorCorrectionLevel, compact_, *barcodeMatrix_);
 }
